On boards with two CDSPs, each core's architecture is taken from the platform's list by position alone. If the platform lists cdsp1 before cdsp, each core shows the other's version. A CDSP that the platform reports by name should show its own architecture, whatever the listing order.

With two CDSPs, choose_core takes the session's name and id from fixed_domain, so index 0 is always "cdsp" and index 1 is always "cdsp1". The item that supplies the architecture comes from item_at, which only counts positions. The two agree only while the platform lists cdsp first, and nothing in these lines checks that. The wrong value would reach users, because the exporter, stat and top programs pass the core's arch to arch_label.

Each DspInfoItem keeps the platform's domain record, and domain_name_of reads the name from it safely. I therefore look first for the item whose name equals target.domain_name, across all groups, since a platform without the domain list reports each CDSP as a group of its own. Sorting the domain array would be the alternative, but it is passed in as const and its order also matters to the layout where the platform names the cores. The lookup by name applies only when two_cdsps is true, so other layouts still select by position.

Take one group with cdsp1 at 0x75 followed by cdsp at 0x73. Today index 0 opens "cdsp" but selects the 0x75 item, and index 1 opens "cdsp1" but selects the 0x73 item. With the name lookup, index 0 selects 0x73 and index 1 selects 0x75. If the only item is cdsp1 at 0x75, index 1 finds no item today, and afterwards it finds that one.

When no item carries the wanted name, the position still decides, so records with blank or unexpected names give what they give now. This also means that index 0 still selects a lone cdsp1 item, as it does today. An empty array still yields no item. A test should pin the reversed order within one group and across two groups, the lone cdsp1 at index 1, and the positional fallback for unnamed records.

@@ -7,6 +7,19 @@
 namespace vorlix::kestrel {
 
 namespace {
+
+// The item the platform reported under `name`, in whichever group it stands; null when no item
+// carries that name.
+const DspInfoItem* item_named(const DspDomainArray& domains, const std::string& name) {
+    for (const auto& group : domains) {
+        for (const auto& item : group) {
+            if (domain_name_of(item.domain_info) == name) {
+                return &item;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // The item at `index` in the first group, null when the platform reported none there. With two
 // CDSPs the index picks the domain itself (cdsp or cdsp1), and a platform without the domain
@@ -43,7 +56,12 @@
         target.domain_name = fixed->name;
         target.domain_id = fixed->id;
     }
-    const DspInfoItem* item = item_at(domains, index, two_cdsps);
+    // The platform may list the two CDSPs in either order, so the item with the core's own name
+    // is preferred; the position decides only where no item carries that name.
+    const DspInfoItem* item = two_cdsps ? item_named(domains, target.domain_name) : nullptr;
+    if (item == nullptr) {
+        item = item_at(domains, index, two_cdsps);
+    }
     if (rule.layout == CoreLayout::kPlatformCores) {
         if (index > rule.max_index && domains.size() == 1 &&
             domains.front().size() == rule.max_index + 1) {
